The shadow projection tests accept results that are wrong. The matrix comparison passes when an element is NaN. The direct light's check of its first box query is also satisfied by a view matrix of all zeros, and the point light's first view is not checked at all. The skipped projections start from the identity matrix, so a reset to identity looks the same as a matrix left alone, and nothing there shows that the same model projects under a usable light. Make these checks fail on such results, because otherwise a broken projection goes unnoticed.

The weak spot I notice first is the comparison in `matrixNear`. It returns a failure when `std::fabs(actual.m[i] - expected[i]) > 1e-5f`, which reads well for ordinary numbers. Every ordered comparison with NaN is false, however, so an element that is NaN never enters the failure branch. The helper therefore reports success for a matrix that no renderer could use.

This matters for this particular code because NaN is a likely way for a projection to go wrong. The scale of the matrix comes from a division by the shadow's size, and the light direction has to be normalised. A zero in either place gives an infinity or NaN. An infinite element is already caught, since infinity is greater than the tolerance, but NaN passes without a word.

Take the direct light test, where the second element should be `k`, that is 0.5 divided by about 1.386, or roughly 0.361. If `compute` left NaN there, the difference would be NaN, `NaN > 1e-5f` would be false, and the loop would move on to the next element. When I write the condition as `!(difference <= 1e-5f)`, the inner comparison is false for NaN, the negation makes it true, and the helper reports element 1. For ordinary numbers the two forms agree, including at exactly 1e-5, which stays accepted.

I could add a separate `std::isnan` test, but that would be a second condition saying what the negated one already says. Since the negated form looks like something a later reader might simplify back, it gets a short comment. It also gets a test of its own, which puts NaN, infinity and a plain wrong number into each of the sixteen positions in turn and expects a refusal every time, after first checking that a matching matrix is accepted.

The second weakness is the check on the first box query of the direct light. It sends the point (2, 15, 3) through `world->views[0]` and expects the origin. That is necessary for a view standing at that point, but it is far from sufficient. A default `Matrix43` is all zeros, and it sends every point to (0, 0, 0), so a view that was never filled in passes the three `EXPECT_NEAR` lines.

A second point closes that hole. The model stands at (2, 0, 3), 15 units below the eye, and the view's z axis points up, back towards the light. The model must therefore come out at (0, 0, -15). With a zero view it comes out at (0, 0, 0) and the check fails. With the right rotation but a wrong distance the first point fails instead, so the two points together fix the eye and the viewing axis.

I considered comparing all twelve values of the view with a matrix worked out by hand. The final matrix already pins the x and y axes, because its `k` entries sit where world x and z go. Two mapped points say what the comment above them says, namely where the query looks from, and they are easier to verify by hand than a table of numbers.

The point light deserves the same two checks, since its test confirms the direction, the eye, the depth range and the finished matrix but never looks at the view handed to the box query. Its reference point is the pelvis at (0, 1, 0) and the lamp is straight above, so the first eye is at (0, 16, 0) and the pelvis must appear at (0, 0, -15). I only require that at least one view was recorded here, because the number of queries for a model with a box is not what this check is about.

Both tests need the same mapping and the same three-component comparison, so I want two small helpers, `viewed` and `vectorNear`. `vectorNear` asks for each difference to be at most 1e-5f, the tolerance that the `EXPECT_NEAR` lines use now, so nothing gets looser. Because it asks for success in positive terms, NaN falls through to the failure, and the message prints both vectors.

The third weakness is in the test of skipped projections. It copies `projection.matrix` into `before`, calls `compute`, expects false, and compares the two. A new `ShadowProjection` starts with the identity matrix, so a `compute` that reset the matrix to identity and then returned false would pass, although `SceneShadows` promises to leave the projection. If the matrix starts with the values 1 to 16 instead, such a reset changes the second element from 2 to 0 and the comparison fails. I limit this to the matrix, which is what the test compares today. Whether the direction and the eye also stay untouched still has to be checked before a test claims it.

The same test only ever expects false from `compute`, so by itself it cannot tell a rejected input from a setup in which this model never projects. I want a counterpart at the end: the same model with extents (1, 1, 1) and a light straight above it at (0, 9, 0), once as a point light and once as a direct light. Both give the direction (0, -1, 0), and both have to succeed.

The expected matrix follows from the same arithmetic as in the direct light test. Without a box `s` is 0.8 times the square root of 3, about 1.386, and the cell of width 0.0625 gives `k` as 0.0625 / `s`, about 0.0451. The cell's offset is 0.0625 - 1 = -0.9375 on both axes, and since the model stands at x = 0 and z = 0, nothing is added to it. I leave a positive check on `drawCasterProjection` out of this, because a real draw probably depends on device state that a test of the projection arithmetic should not rely on.

Apart from the `<limits>` header for the NaN and infinity values, nothing else is needed. The helpers stay local to this test code, the fixture already records every view, and the expectations rest on the geometry that the tests state. What should be pinned down is that the matrix helper refuses NaN, that both first views look from the right place along the right axis, that a rejected projection keeps an unmistakable matrix, and that the model does project once nothing is missing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "render/RenderCore.h"
 #include "scene/Light.h"
@@ -17,11 +18,52 @@
 ::testing::AssertionResult matrixNear(const gfx::Matrix& actual, const std::array<float, 16>& expected)
 {
     for (std::size_t i = 0; i < 16; ++i) {
-        if (std::fabs(actual.m[i] - expected[i]) > 1e-5f)
+        // Negated rather than `>`, so that a difference of NaN counts as wrong.
+        if (!(std::fabs(actual.m[i] - expected[i]) <= 1e-5f))
             return ::testing::AssertionFailure()
                    << "element " << i << ": " << actual.m[i] << " against " << expected[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult vectorNear(const Vector& actual, const Vector& expected)
+{
+    if (std::fabs(actual.x - expected.x) <= 1e-5f && std::fabs(actual.y - expected.y) <= 1e-5f &&
+        std::fabs(actual.z - expected.z) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") against (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
+// A world point as `view` sees it.
+Vector viewed(const Vector& point, const Matrix43& view)
+{
+    return rotated(point, view) + view.translation();
+}
+
+// The elements 1 to 16: a matrix that no projection starts with or computes.
+gfx::Matrix numberedMatrix()
+{
+    gfx::Matrix matrix = gfx::Matrix::identity();
+    for (std::size_t i = 0; i < 16; ++i)
+        matrix.m[i] = static_cast<float>(i + 1);
+    return matrix;
+}
+
+TEST(SceneShadowsMatrixNearTest, AWrongOrNonFiniteElementIsRefusedAnywhere)
+{
+    const std::array<float, 16> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_TRUE(matrixNear(numberedMatrix(), expected));
+    const float wrongValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 0.0f};
+    for (const float wrong : wrongValues) {
+        for (std::size_t i = 0; i < 16; ++i) {
+            gfx::Matrix matrix = numberedMatrix();
+            matrix.m[i] = wrong;
+            EXPECT_FALSE(matrixNear(matrix, expected)) << wrong << " as element " << i;
+        }
+    }
 }
 
 TEST_F(SceneShadowsTest, ADirectLightProjectsAModelWithoutBoxFromItsExtents)
@@ -50,10 +92,9 @@
                                                -3 * k - 0.5f, -2 * k - 0.5f, 0, 1}));
     // The first box query looked from 15 units along the light.
     ASSERT_EQ(world->views.size(), 1u);
-    const Vector origin = rotated(Vector{2.0f, 15.0f, 3.0f}, world->views[0]) + world->views[0].translation();
-    EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(origin.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(origin.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(vectorNear(viewed({2.0f, 15.0f, 3.0f}, world->views[0]), {0.0f, 0.0f, 0.0f}));
+    // The view's z axis points back towards the light, so the model lies at -15 on it.
+    EXPECT_TRUE(vectorNear(viewed({2.0f, 0.0f, 3.0f}, world->views[0]), {0.0f, 0.0f, -15.0f}));
 }
 
 TEST_F(SceneShadowsTest, APointLightProjectsFromThePelvisOverTheBox)
@@ -84,6 +125,10 @@
                                                0, 0, 0, 0, //
                                                k, 0, 0, 0, //
                                                0.25f, -0.25f, 0, 1}));
+    // The first box query looked from the first eye, 15 units above the pelvis.
+    ASSERT_FALSE(world->views.empty());
+    EXPECT_TRUE(vectorNear(viewed({0.0f, 16.0f, 0.0f}, world->views[0]), {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(vectorNear(viewed({0.0f, 1.0f, 0.0f}, world->views[0]), {0.0f, 0.0f, -15.0f}));
 }
 
 TEST_F(SceneShadowsTest, AProjectionWithoutDirectionOrSizeIsSkipped)
@@ -112,13 +157,31 @@
         projection.cellSize = 64;
         projection.cellIndex = 0;
         projection.cell = {0.0f, 0.0f, 0.0625f, 0.0625f};
-        const gfx::Matrix before = projection.matrix;
+        // Not the identity a projection starts with, so that a reset shows too.
+        const gfx::Matrix before = numberedMatrix();
+        projection.matrix = before;
         EXPECT_FALSE(shadows->compute(projection, model, l));
         EXPECT_EQ(projection.matrix, before);
         world->records.clear();
         shadows->drawCasterProjection(projection);
         EXPECT_TRUE(world->records.empty());
     }
+    // With a size and a light straight above, the same model projects from either kind of light.
+    state(model).extents = {1.0f, 1.0f, 1.0f};
+    const float s = 0.8f * std::sqrt(3.0f);
+    const float k = 0.0625f / s;
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "a direct light above" : "a point light above");
+        Light& l = light(direct ? "sun" : "lamp", {0.0f, 9.0f, 0.0f}, direct);
+        ShadowProjection projection(model.handle().value(), l.handle().value());
+        projection.cell = {0.0f, 0.0f, 0.0625f, 0.0625f};
+        ASSERT_TRUE(shadows->compute(projection, model, l));
+        EXPECT_EQ(projection.direction, (Vector{0.0f, -1.0f, 0.0f}));
+        EXPECT_TRUE(matrixNear(projection.matrix, {0, k, 0, 0, //
+                                                   0, 0, 0, 0, //
+                                                   k, 0, 0, 0, //
+                                                   -0.9375f, -0.9375f, 0, 1}));
+    }
 }
 
 } // namespace
